The frame and scroll bar drawing in the window code passes bare code page 437 numbers such as 196, 218 or 178 to the glyph lookup. A reader needs a code page table to tell which corner, edge or bar cell a line draws, and two swapped corner codes would look perfectly ordinary in review. The lookup also takes any int and silently cuts it down to a byte. Make this drawing code say by name what each cell shows, and have the lookup reject arbitrary numbers at compile time. What appears on the screen must stay exactly the same.

The helper cp takes an int, casts it to std::uint8_t and hands it to pc::cp437_to_unicode. Its callers in draw_box and in the scroll bar code pass literals: 196 and 179 for the edges, 218, 191, 192 and 217 for the corners, 178 and 176 for the bar, and 30 and 31 for the end markers. Ten distinct numbers carry the whole meaning of these lines, and none of them is explained where it is used.

The corners show the problem best. The code 218 belongs to the top left and 217 to the bottom right, while 191 is the top right and 192 the bottom left. Neighbouring codes therefore belong to opposite corners, so the numbers give no hint when two of them are exchanged. The header comment for Border does list the same codes, but it gives them in a different order from the calls, so checking one against the other still takes a code page table.

The int parameter is a second weakness. A mistyped cp(300) compiles and becomes 44 after the cast, which draws a comma instead of a line. Nothing in the present calls does this, but the signature invites it. I want the set of accepted values to be exactly the glyphs this drawing code needs, so I use a scoped enum, Glyph, with std::uint8_t as its underlying type, and cp takes a Glyph. A bare number then no longer converts to the parameter, and an enumerator whose value does not fit in a byte is rejected by the compiler.

I considered writing the Unicode characters directly as char32_t literals, which would remove cp altogether. However, the platform header says that CP437 codes are turned into glyphs with cp437_to_unicode before they reach the screen, and literals here would create a second mapping that could drift from the first. Plain constexpr integers would supply the names, but cp would still accept any int. The enum keeps the codes, keeps the single conversion and narrows the parameter. I keep it in the unnamed namespace beside cp, because it is a drawing detail and the kit's interface has no need of it.

The names follow the position or role of the cell: top_left, horizontal, bar_thumb, more_above and so on. In draw_box this puts the coordinates and the glyph name side by side, so cv.set(bottom, left, ...) visibly goes with Glyph::bottom_left. In the scroll bar loop, the condition that picks 178 or 176 is packed into the argument of cp, and longer names would make that line unwieldy. I therefore give the condition a name, in_thumb, and leave the comparison as it is: r >= first && r < last, with last excluded.

As a first example, take a box with top 2, left 4, bottom 6 and right 10. Today the cell at row 2, column 4 gets cp(218), columns 5 to 9 of that row get cp(196), and row 6, column 10 gets cp(217). With the enum, the same cells get Glyph::top_left, Glyph::horizontal and Glyph::bottom_right, whose values are 218, 196 and 217, so pc::cp437_to_unicode receives the same bytes.

As a second example, take a bar of height 10 with first 4, last 6, top_row 45 and a buffer extent of 100 rows. Rows 4 and 5 get code 178 and the others 176. Then row 0 is overwritten with 30 because top_row is above 0, and row 9 with 31 because 45 + 10 is less than 100. The new lines take the same decisions in the same order, so the markers still replace whatever the loop put in the end cells.

Since the output does not change, the existing checks should hold without adjustment. The risk lies in the table of values, so a useful test compares all four corners and one cell of each edge separately with pc::cp437_to_unicode of the literal code. For the scroll bar, it should check a thumb cell, a track cell and both end markers in a window scrolled to the middle of a long buffer. Such a test should keep the numbers written out, because its purpose is to catch a wrong value behind a correct name.

@@ -117,7 +117,21 @@
 
 namespace {
 
-char32_t cp(int code) { return pc::cp437_to_unicode(static_cast<std::uint8_t>(code)); }
+// The glyphs of frames and scroll bars; the values are their code page 437 codes.
+enum class Glyph : std::uint8_t {
+    more_above = 30,  // scroll bar end marker, pointing up
+    more_below = 31,  // scroll bar end marker, pointing down
+    bar_track = 176,
+    bar_thumb = 178,
+    vertical = 179,
+    top_right = 191,
+    bottom_left = 192,
+    horizontal = 196,
+    bottom_right = 217,
+    top_left = 218,
+};
+
+char32_t cp(Glyph g) { return pc::cp437_to_unicode(static_cast<std::uint8_t>(g)); }
 
 // owner records which window painted each cell last; shadows use it to pick the attribute of
 // whatever lies beneath.
@@ -136,17 +150,17 @@
 // Edges run strictly between the corners, so corners and edges never overwrite each other.
 void draw_box(Canvas& cv, int top, int left, int bottom, int right, std::uint8_t a, const Window* w) {
     for (int c = left + 1; c < right; ++c) {
-        cv.set(top, c, cp(196), a, w);
-        cv.set(bottom, c, cp(196), a, w);
+        cv.set(top, c, cp(Glyph::horizontal), a, w);
+        cv.set(bottom, c, cp(Glyph::horizontal), a, w);
     }
     for (int r = top + 1; r < bottom; ++r) {
-        cv.set(r, left, cp(179), a, w);
-        cv.set(r, right, cp(179), a, w);
-    }
-    cv.set(top, left, cp(218), a, w);
-    cv.set(top, right, cp(191), a, w);
-    cv.set(bottom, left, cp(192), a, w);
-    cv.set(bottom, right, cp(217), a, w);
+        cv.set(r, left, cp(Glyph::vertical), a, w);
+        cv.set(r, right, cp(Glyph::vertical), a, w);
+    }
+    cv.set(top, left, cp(Glyph::top_left), a, w);
+    cv.set(top, right, cp(Glyph::top_right), a, w);
+    cv.set(bottom, left, cp(Glyph::bottom_left), a, w);
+    cv.set(bottom, right, cp(Glyph::bottom_right), a, w);
 }
 
 // The thumb spans rows in proportion to the visible part. Example: extent 100, height 10, top_row
@@ -161,10 +175,13 @@
         // The clamp keeps at least one thumb cell for very long buffers.
         last = std::clamp(last, first + 1, h);
     }
-    for (int r = 0; r < h; ++r) cv.set(top + r, col, cp(r >= first && r < last ? 178 : 176), a, &w);
+    for (int r = 0; r < h; ++r) {
+        const bool in_thumb = r >= first && r < last;
+        cv.set(top + r, col, cp(in_thumb ? Glyph::bar_thumb : Glyph::bar_track), a, &w);
+    }
     // The end cells are overwritten with marker glyphs when more rows lie above or below the view.
-    if (w.top_row > 0) cv.set(top, col, cp(30), a, &w);
-    if (w.top_row + h < w.buffer->extent_rows) cv.set(top + h - 1, col, cp(31), a, &w);
+    if (w.top_row > 0) cv.set(top, col, cp(Glyph::more_above), a, &w);
+    if (w.top_row + h < w.buffer->extent_rows) cv.set(top + h - 1, col, cp(Glyph::more_below), a, &w);
 }
 
 // Draws the visible part of the buffer, then the frame or scroll bar, then the shadow.
